The header report tests never check the report as one piece. Each case looks at a single line, and the text always goes into a string that starts empty. A writer that replaced the caller's text instead of appending to it would therefore pass. The variant that prints to a stream is not tested at all.

Please cover the complete six-line text for one known header. It should be checked when written behind text that is already in the string, and when printed to a stream. The existing line cases must keep checking what they check now, from the same starting header.

The tests work line by line. The comment on `ReportCase` says that a case applies its own change and checks a single line of the six, picked by its index. That is a good design for pinning the wording of one line, because a case does not depend on another line's text. The cost is that no case states what the report looks like as a whole, so the lines are never compared together as a single text.

The second gap is in `report_lines`. It declares an empty `std::string text` and passes its address to `write_header_report`. The declaration in `dumper/header_report.h` promises that the six lines are appended to `out`, but appending to an empty string and assigning to it give the same result. If the writer ever began with an assignment or a `clear()`, the helper would return the same lines and no case would notice.

The third gap is `print_header_report`, which the same header declares for a `std::FILE*`. The opening comment of the tests speaks only of the report written into memory, and the printed form has no test. The two functions probably share their formatting, but that is a detail of the implementation. A test should hold even if someone later gives the stream version its own code.

One concrete header shows the difference. Take the base header with `processor_id` 40, `os_types` 0x0003, `app_types` 0x0105 and `file_types` 0x80000000, and a string that already holds "before\n". Today nothing builds this situation: a writer that overwrites the string passes, because `report_lines` never gives it anything to lose. With the new test the expected value is "before\n" followed by six exact lines, from "Signature     : Test library, 3 modules" to "File types    : 80000000", each with its line feed. An overwriting writer would lose "before\n" and fail the comparison.

I choose those field values so that the expected text rests on wording the table already pins. The module count is the exception: the base header's 3 appears in the first line, in the same form as the existing case with a negative count. I avoid processor id 0, which the base header has by default, because its name would bring a new fact into a test that is about the whole text. A single string comparison also catches a stray blank line, swapped lines or extra text at the end.

The new test needs the same starting header as the table loop, which currently builds it inline in nine lines. Copying those lines would leave two definitions that can drift apart, so I move them into `base_header`. One detail has to change with the move. The present `name` is an automatic array inside the loop, and `library_name` points to it. If a function returned a header pointing to its own automatic array, the pointer would dangle, so the array becomes `static`. Returning the header by value still gives each table case a fresh copy, so one case's change cannot leak into the next. The comment on `ReportCase` says that the test builds the base header, so it has to name the function instead.

For the stream I use `std::tmpfile`. The header warns that a text stream's line ends become the platform's, which would make an exact comparison depend on the system. `std::tmpfile` opens a binary update stream, so the line feeds should come back as they were written. It also avoids choosing a file name and deleting the file afterwards. The alternative is to capture standard output, but that ties the test to a global stream when the function accepts any `std::FILE*`.

Reading back needs some care. A stream opened for update requires a positioning call between writing and reading, and `std::rewind` provides it. The buffer holds 512 bytes, well over twice the length of the expected text, so moderate surplus output would show up as a mismatch instead of being cut off. I build the string from the count that `std::fread` returns, so a short or empty result also fails the comparison. The only `ASSERT` in the new test guards the null result of `std::tmpfile`, before there is a file to close, so a later mismatch cannot skip `std::fclose`.

I keep both checks in one test because they share one header and one expected text, and together they say that the two functions agree. Both use `EXPECT_EQ`, so a failure in the memory version still lets the stream version run, and the output then tells whether one or both are wrong. The opening comment also has to mention the whole text and the printed form, since it would otherwise describe only part of what is tested. The one new include is `<cstdio>`, for the stream functions that the test now calls directly.

@@ -1,6 +1,7 @@
-// The header report written into memory: each line from the fields it shows.
+// The header report: each line from the fields it shows, and its whole text in memory and printed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Each case starts from the base header that the test builds, applies its own change, and checks a
+// Each case starts from the header that base_header returns, applies its own change, and checks a
 // single line of the six, picked by its index from 0, so one case never depends on another line's
 // text.
 struct ReportCase {
@@ -44,6 +45,19 @@
     {"FileTypeWithoutWord", [](SigHeader& h) { h.file_types = 0x80000000; }, 5, "File types    : 80000000"},
 };
 
+// The header that the report tests start from; every field not set here is zero.
+SigHeader base_header() {
+  // Static, because the returned header points to it.
+  static char name[] = "Test library";
+  SigHeader header{};
+  header.library_name = name;
+  header.module_count = 3;
+  header.ctype_crc = 0x1A2B;
+  std::memcpy(header.ctype_name, "ctypeA", 6);
+  header.alt_ctype_crc = 0x3C4D;
+  return header;
+}
+
 std::vector<std::string> report_lines(const SigHeader& header) {
   std::string text;
   write_header_report(header, &text);
@@ -59,15 +73,7 @@
 TEST(HeaderReport, EachLineShowsItsFields) {
   for (const ReportCase& c : kReportCases) {
     SCOPED_TRACE(c.what);
-    char name[] = "Test library";
-    // Value-initialised, so every field this test does not set starts at zero.
-    SigHeader header{};
-    // The name points into a local array that stays alive while the report is written.
-    header.library_name = name;
-    header.module_count = 3;
-    header.ctype_crc = 0x1A2B;
-    std::memcpy(header.ctype_name, "ctypeA", 6);
-    header.alt_ctype_crc = 0x3C4D;
+    SigHeader header = base_header();
     c.change(header);
     std::vector<std::string> lines = report_lines(header);
     // A failed ASSERT returns from the whole test and skips the remaining cases, but it keeps
@@ -77,4 +83,34 @@
   }
 }
 
+// The fields are chosen so that, apart from the module count, the cases above pin the same lines.
+TEST(HeaderReport, WholeTextIsAppendedAndPrinted) {
+  SigHeader header = base_header();
+  header.processor_id = 40;
+  header.os_types = 0x0003;
+  header.app_types = 0x0105;
+  header.file_types = 0x80000000;
+  const std::string expected =
+      "Signature     : Test library, 3 modules\n"
+      "Features      :\n"
+      "Processor id  : 40 ?? UNKNOWN ??\n"
+      "OS types      : 0003 MSDOS WIN\n"
+      "App types     : 0105 CONSOLE EXE 32BIT\n"
+      "File types    : 80000000\n";
+
+  std::string text = "before\n";
+  write_header_report(header, &text);
+  EXPECT_EQ(text, "before\n" + expected);
+
+  // tmpfile opens a binary stream, so the line feeds are not translated on any platform.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  print_header_report(file, header);
+  std::rewind(file);
+  char buffer[512];
+  size_t size = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(buffer, size), expected);
+}
+
 }  // namespace
